A database build should leave nothing half done when one of its steps fails. Today an add that fails partway can leave some of its rows behind, and closing commits them. A build that cannot be opened or committed leaves a useless file at its path. A failed open can also make the next build on the same builder roll back silently while close reports 0. Failed adds should be undone alone, with the other adds kept. Failed builds should remove their file, and journals left by an interrupted build should not meet the new one. Result codes of failing calls stay as they are.

The builders keep one transaction open from `DBBuilder::open` to `DBBuilder::close`, and each add function hands the same connection to `LimitDB` or `CopperSpecDB`. That protects the build as a whole against a crash, but it says nothing about a single add that fails. The object adds pass `false` as their last argument, the `trans` parameter, so the storage classes do not open a transaction of their own. Nobody else protects the single add either.

The consequence shows up in `close`. It looks only at `_error`, and the only place that sets `_error` is `open`. An add that returns a failure therefore has no influence on the commit. If that add had already written a row, for example because it replaces an entry by name in more than one statement, the row is committed with everything else. I still have to check how many statements each add really uses, but the builder should not depend on that detail.

One answer would be to set the error flag on a failed add, so that `close` rolls the whole build back. I reject it, because a rejected object is an ordinary result here: `addMeasObject` gives 6 for a type above 5, and a caller may carry on and expect the rest to be committed. `SamplePackage.cpp` collects the add results separately from the close result, which fits that reading. `_error` is also private to `DBBuilder`, so the derived builders could not set it anyway.

Passing `true` for `trans` is no alternative either. It would presumably issue a `begin` inside the transaction that `open` already started, and SQLite refuses nested transactions. What SQLite offers for this case is a savepoint: a named point inside the open transaction to which the connection can return without touching what was written earlier.

So I want a small `Savepoint` class in the anonymous namespace, and a function template `whole` that wraps the lambda each add function already passes to `add`. `whole` opens the savepoint, runs the lambda, releases the savepoint on 0 and otherwise returns the lambda's code unchanged. The destructor does the undoing, which also covers an exception thrown while an object is being stored. `add` itself is a template that accepts any callable, so its declaration can stay as it is.

Undoing takes two statements. `rollback to` restores the content but leaves the savepoint on SQLite's stack, so a `release` has to follow. If either statement fails, I cannot promise that the partial rows are gone. In that case the right step is a full `rollback`: the later `commit` then finds no active transaction and fails, so the caller hears about it from `close`.

There is a trap with savepoints that I have to handle. On some severe errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction on its own. A `savepoint` issued after that would start a new transaction, and its `release` would commit it. `sqlite3_get_autocommit` tells me whether the build's transaction is still there, so `Savepoint::begin` returns `SQLITE_ERROR` when it is not, which `sqliteToDAL` turns into 2. The tables are created in the same transaction, so a later add would probably fail today as well, for lack of its tables.

The second weakness is the state after a failed `open`. When `unlink` or `Sql::openHandle` fails, `_error` becomes true while `_db` is null. `close` returns 0 immediately when `_db` is null and never reaches the line that clears the flag. Suppose a builder is opened on a path that names a folder: `unlink` fails and `open` returns 2. The same object is then opened on a good path, which returns 0, and the adds return 0. At present `close` sees the old flag, runs `rollback`, leaves `rc` at `SQLITE_OK` and returns 0, so the caller is told that an empty build succeeded. With the new lines the first failure sets no flag, and the second build is committed.

For a failed `begin` or table creation I keep the flag, but let `open` call `close` at once. `close` rolls back, closes the connection and clears both fields. The builder is then really closed, and an add after such a failure gets 2 from the `_db` check in `add` instead of running on a connection without a transaction. A later `close` by the caller still returns 0.

The third point is the file itself. A commit that fails with `SQLITE_FULL`, which is 13, makes `close` return 14 both before and after this change. Today the file stays at the path although none of its tables were committed, and whoever opens it next finds something that is not a usable database. With the new lines `close` returns the same 14, but the file and its journals are removed, so a missing database looks missing. The old file at that path was already deleted when the build began, so nothing of value is lost by the removal.

`close` needs the path for this, and the builder has no field for it. Adding one would mean changing the class declaration, and `sqlite3_db_filename` already gives me the name from the connection. It has to be copied into a `std::string` before `sqlite3_close`, because the pointer belongs to the connection. A temporary or in-memory database has an empty name or none, so I skip the removal for an empty string. When `Sql::openHandle` fails there is no connection to ask, but `open` still has `path` and can remove whatever was created there.

The start of a build has a related gap. `open` deletes the database file but leaves a journal that an interrupted build may have left next to it, and that journal describes content that no longer exists. `Sql::removeJournals` handles this and returns true when it found one, so that the caller syncs the folder before a new file takes the name. I call it after the `unlink` check, so that a file which cannot be deleted keeps its journal. A failed sync stops the build with 2, as a failed `unlink` does.

I considered building under a temporary name and renaming at the end, which would also keep the old database until the new one is complete. The description of the builders says that they replace the file at the path with an empty database when they start, and a caller may look for the file there during the build. That would be a different contract, so I leave it alone.

A test should make an add fail after other adds have succeeded, close with 0, and find the earlier and later objects but no trace of the failed one. Another should fail an `open` on a folder path, reuse the same builder on a good path, and find its objects after `close`. A third should force the commit to fail, for instance with a second connection holding a read transaction, and check that `close` is non-zero and the file is gone. A last one should put a stray journal beside the path and confirm that a normal build still succeeds.

@@ -3,7 +3,8 @@
  * builders to C callers as opaque handles. A constructor function makes the builder and opens its
  * file, the add functions go through the builder to LimitDB or CopperSpecDB on the same
  * connection, and the matching destroy function commits and frees it. Until then nothing is
- * committed, and once the shared error flag is set, closing rolls the whole build back instead.
+ * committed. Each add runs in a savepoint of its own, so one that fails is undone alone while the
+ * others still go into the commit. A build that cannot be opened or committed removes its file.
  * Measurement data takes an extra step, being compressed before it is added.
  */
 #include "DBBuilders.h"
@@ -11,6 +12,8 @@
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "CopperSpecDB.h"
 #include "DBTables.h"
@@ -32,6 +35,72 @@
     // msg is null here when the statement succeeded, so the handler is also called with null.
     handleSqliteErrMsg(msg);
     return rc;
+}
+
+// One add call inside the build's transaction: what is written while the object lives is undone
+// when it ends, unless release succeeded. What earlier adds wrote stays either way. All of them
+// share one name, which is enough because add calls never nest.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : _db(db), _rc(begin(db)), _open(_rc == SQLITE_OK) {}
+    ~Savepoint() {
+        if (_open) undo();
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    int beginResult() const { return _rc; }
+    // Makes the changes part of the build's transaction; they are committed only with it.
+    int release() {
+        int rc = exec(_db, "release builder_add");
+        if (rc == SQLITE_OK) _open = false;
+        return rc;
+    }
+
+private:
+    static int begin(sqlite3* db) {
+        // After a severe error, such as a full disk, SQLite may have rolled the whole transaction
+        // back by itself. A savepoint would then start a new one, and its release would commit it.
+        if (sqlite3_get_autocommit(db)) {
+            PSS_TRACE(CHAN, TRACE_ERROR, "Savepoint", "no transaction, autocommit:%d", 1);
+            return SQLITE_ERROR;
+        }
+        return exec(db, "savepoint builder_add");
+    }
+    void undo() {
+        // When SQLite ended the transaction during the add, the savepoint went with it.
+        if (sqlite3_get_autocommit(_db)) return;
+        // "rollback to" restores the content but keeps the savepoint, so it is released as well.
+        int rc = exec(_db, "rollback to builder_add");
+        if (rc == SQLITE_OK) rc = exec(_db, "release builder_add");
+        if (rc == SQLITE_OK) return;
+        // An add that cannot be undone alone takes the whole build with it: the commit in close
+        // then finds no transaction and reports the failure.
+        PSS_TRACE(CHAN, TRACE_ERROR, "Savepoint", "undo failed: %d, build rolled back", rc);
+        exec(_db, "rollback");
+    }
+
+    sqlite3* _db;
+    int _rc;
+    bool _open;
+};
+
+// Wraps the function given to DBBuilder::add so that it takes effect in full or not at all. A
+// failure's code is passed on unchanged.
+template <class F>
+auto whole(F f) {
+    return [f](sqlite3* db) {
+        Savepoint point(db);
+        if (point.beginResult() != SQLITE_OK) return point.beginResult();
+        int rc = f(db);
+        return rc == 0 ? point.release() : rc;
+    };
+}
+
+// The file a connection works on, as a copy that outlives it; empty for a database that has none.
+std::string fileOf(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    return name ? name : "";
 }
 }  // namespace
 
@@ -46,7 +115,12 @@
     // other unlink failure stops here so that the tables are not created over old content.
     if (::unlink(path) != 0 && errno != ENOENT) {
         PSS_TRACE(CHAN, TRACE_ERROR, _cls, "unlink failed. file:%s errno:%d", path, errno);
-        _error = true;
+        return 2;
+    }
+    // An interrupted build can leave its journal beside the file. It belongs to the content just
+    // removed, so it goes too, and for good, before a new file takes the name.
+    if (Sql::removeJournals(path) && syncParentDirectory(path) != 0) {
+        PSS_TRACE(CHAN, TRACE_ERROR, _cls, "folder sync failed. file:%s errno:%d", path, errno);
         return 2;
     }
     // Opened as every database here is, so that the build's one commit is
@@ -54,7 +128,8 @@
     int rc = Sql::openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, _db);
     if (rc != SQLITE_OK) {
         PSS_TRACE(CHAN, TRACE_ERROR, _cls, "Sqlite Ret Code = %d, MSG = %s", rc, sqlite3_errstr(rc));
-        _error = true;
+        // There is no connection for close to clean up after, but the file may have been made.
+        Sql::removeDatabase(path);
         return 2;
     }
     // This transaction stays open across all later add calls and ends only in close, so a partly
@@ -65,8 +140,10 @@
         if (rc != SQLITE_OK) PSS_TRACE(CHAN, TRACE_ERROR, _cls, "create failed: %d", rc);
     }
     if (rc != SQLITE_OK) {
-        exec(_db, "rollback");
+        // With the flag set, close rolls back and removes the file. It also clears the flag, so
+        // that this failure does not reach the next build of the same builder.
         _error = true;
+        close();
         return 2;
     }
     return 0;
@@ -75,43 +152,57 @@
 int DBBuilder::close() {
     if (!_db) return 0;
     int rc = SQLITE_OK;
+    bool committed = false;
     // rc stays SQLITE_OK on the rollback path, so the result reports a failed commit but not a
     // build that was given up.
-    if (!_error)
+    if (!_error) {
         rc = exec(_db, "commit");
-    else
+        committed = rc == SQLITE_OK;
+    } else {
         exec(_db, "rollback");
+    }
+    // The name belongs to the connection, so it is copied before the connection goes.
+    const std::string file = fileOf(_db);
     // Closing also drops a transaction that a failed commit left open, and the cleared fields let
     // the builder be opened again.
     sqlite3_close(_db);
     _db = nullptr;
     _error = false;
+    // Without its commit the file holds no tables. It is removed, so that a later reader finds no
+    // database instead of a damaged one.
+    if (!committed && !file.empty()) {
+        PSS_TRACE(CHAN, TRACE_WARNING, _cls, "not committed, removing file:%s", file.c_str());
+        Sql::removeDatabase(file);
+    }
     return sqliteToDAL(rc, __FILE__, __LINE__);
 }
 
 // The builders differ in the creator passed here, which open runs inside the new transaction, and
-// in the add calls they offer.
+// in the add calls they offer. The storage classes are told not to open a transaction of their
+// own (the false at the end of the object adds), so every add is wrapped in whole instead.
 FiberCableDBBuilder::FiberCableDBBuilder() : DBBuilder("FiberCableDBBuilder", &LimitDB::createCableDB) {}
 int FiberCableDBBuilder::addFiberCableGroup(const char* g, int o, int r) {
-    return add(g, [&](sqlite3* db) { return LimitDB::addFiberCableGroup(db, g, o, r); });
+    return add(g, whole([&](sqlite3* db) { return LimitDB::addFiberCableGroup(db, g, o, r); }));
 }
 int FiberCableDBBuilder::addFiberCable(const char* g, int o, Tarsel::Fiber* c) {
     // add is given only the group path, so a null object is refused here with 6 before the lambda
     // can use it.
     if (!c) return 6;
-    return add(g, [&](sqlite3* db) { return LimitDB::addFiberCable(db, g, o, c, false); });
+    return add(g, whole([&](sqlite3* db) { return LimitDB::addFiberCable(db, g, o, c, false); }));
 }
 
 FiberLimitDBBuilder::FiberLimitDBBuilder() : DBBuilder("FiberLimitDBBuilder", &LimitDB::createLimitDB) {}
 int FiberLimitDBBuilder::addOTDRLimitGroup(const char* g, int o, int r) {
-    return add(g, [&](sqlite3* db) { return LimitDB::addOTDRLimitGroup(db, g, o, r); });
+    return add(g, whole([&](sqlite3* db) { return LimitDB::addOTDRLimitGroup(db, g, o, r); }));
 }
 int FiberLimitDBBuilder::addLossLengthLimitGroup(const char* g, int o, int r) {
-    return add(g, [&](sqlite3* db) { return LimitDB::addLossLengthLimitGroup(db, g, o, r); });
+    return add(g, whole([&](sqlite3* db) {
+        return LimitDB::addLossLengthLimitGroup(db, g, o, r);
+    }));
 }
 int FiberLimitDBBuilder::addFiberLimit(const char* g, int o, Tarsel::FiberLimit* l) {
     if (!l) return 6;
-    return add(g, [&](sqlite3* db) { return LimitDB::addFiberLimit(db, g, o, l, false); });
+    return add(g, whole([&](sqlite3* db) { return LimitDB::addFiberLimit(db, g, o, l, false); }));
 }
 
 CopperCableDBBuilder::CopperCableDBBuilder()
@@ -119,37 +210,43 @@
 int CopperCableDBBuilder::addTPCableGroup(const char* g, int o, int r) {
     // The 3 is COPPER_OBJECT_CABLE_MEDIA1 and must match the type in addTPCable, since groups are
     // looked up by path and type together.
-    return add(g, [&](sqlite3* db) { return CopperSpecDB::addCableGroup(db, g, o, r, 3); });
+    return add(g, whole([&](sqlite3* db) { return CopperSpecDB::addCableGroup(db, g, o, r, 3); }));
 }
 int CopperCableDBBuilder::addTPCable(const char* g, int o, Tarsel::CopperCable* c) {
     if (!c) return 6;
-    return add(g, [&](sqlite3* db) { return CopperSpecDB::addCopperCable(db, 3, g, o, c, false); });
+    return add(g, whole([&](sqlite3* db) {
+        return CopperSpecDB::addCopperCable(db, 3, g, o, c, false);
+    }));
 }
 
 CopperSpecDBBuilder::CopperSpecDBBuilder()
     : DBBuilder("CopperSpecDBBuilder", &CopperSpecDB::createSpecDB) {}
 int CopperSpecDBBuilder::addLimitGroup(const char* g, int o, int r) {
     // Limit groups and the limits in them share type 1, COPPER_OBJECT_SPEC_MEDIA1.
-    return add(g, [&](sqlite3* db) { return CopperSpecDB::addLimitGroup(db, g, o, r, 1); });
+    return add(g, whole([&](sqlite3* db) { return CopperSpecDB::addLimitGroup(db, g, o, r, 1); }));
 }
 int CopperSpecDBBuilder::addCopperTPLimit(const char* g, int o, Tarsel::CopperLimit* l) {
     if (!l) return 6;
-    return add(g, [&](sqlite3* db) { return CopperSpecDB::addCopperLimit(db, 1, g, o, l, false); });
+    return add(g, whole([&](sqlite3* db) {
+        return CopperSpecDB::addCopperLimit(db, 1, g, o, l, false);
+    }));
 }
 int CopperSpecDBBuilder::addOutletConfig(int o, Tarsel::CopperOutletConfig* c) {
     // An outlet config belongs to no group, so the object itself takes the place of the group path
     // as the first argument of add.
-    return add(c, [&](sqlite3* db) { return CopperSpecDB::addOutletConfig(db, o, c, false); });
+    return add(c, whole([&](sqlite3* db) {
+        return CopperSpecDB::addOutletConfig(db, o, c, false);
+    }));
 }
 int CopperSpecDBBuilder::addMeasObject(unsigned type, unsigned id, unsigned version,
                                        const unsigned char* data, unsigned size, unsigned origSize) {
     // Checked while still unsigned, before the casts to int. A size of 0 is also how a blob that
     // could not be compressed arrives from addCompressed.
     if (size == 0 || type < 1 || type > 5) return 6;
-    return add(data, [&](sqlite3* db) {
+    return add(data, whole([&](sqlite3* db) {
         return CopperSpecDB::addCopperMeasData(db, int(type), int(id), int(version), data, size,
                                                origSize);
-    });
+    }));
 }
 
 namespace {
